Changing a picture box's border after its children are placed leaves them at their old pixels, so they no longer sit at the same distance from the inner area's top-left. Let the border change at any time, with placed children keeping their position inside it.

setBorder only sets the frame style and the line width. Children of a picture box are placed from the top-left of the inner area, and that corner moves whenever frameWidth() changes. Nothing in setBorder passes this on to the children, so the border has to be chosen before anything is placed. A window that switches the border at run time gets controls that are off by the difference in frame width, and whatever cut their edges at the old border is not worked out again.

Take a child placed at 600 twips from the left and top of a box with Border::None. At 15 twips to the pixel it sits at (40, 40). After a switch to Border::FixedSingleSunken the frame is 2 pixels wide, but today the child stays at (40, 40), which is only 38 pixels from the inner edge. With the change it moves to (42, 42), and switching back to Border::None returns it to (40, 40).

I compare frameWidth() before and after the switch statement and shift the direct children by the difference. Recomputing each position from a stored Left would be the alternative, but that gives no vertical position, and a child may have no stored value. A shift in whole pixels also adds no rounding, and it leaves the Left in the container's scale alone. When the width does not change I return early, which also covers the constructor's own call. A child that is a window is skipped, because its position is not relative to the box.

After each move I call clip, since the inner area has changed on all four sides and a child near the right or bottom may now reach over the border. How clip treats a child that ends up wholly on the border still has to be checked. A test should pin down the position after switching to the sunken border and back, and that left() returns the same number throughout.

@@ -19,8 +19,11 @@
 
 PictureBox::~PictureBox() = default;
 
+// The border may change while children are in place: they keep their
+// distance from the top-left of the inner area, which moves with it.
 void PictureBox::setBorder(Border border)
 {
+    const int before = frameWidth();
     switch (border) {
     case Border::None:
         setFrameStyle(QFrame::NoFrame);
@@ -33,6 +36,18 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         break;
+    }
+
+    const int shift = frameWidth() - before;
+    if (shift == 0)
+        return;
+    const auto placed = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : placed) {
+        // A window of its own is not placed within the box.
+        if (child->isWindow())
+            continue;
+        child->move(child->pos() + QPoint(shift, shift));
+        clip(child);
     }
 }
 
